When a run without the window ends, its closing output is the word "stopped", after the failure message if there is one. In a log, nobody can see how long the capture lasted, how large the recording became, or how many viewers a broadcast had and what they were sent. Please sum up each recording or broadcast in one event just before "stopped", after a failure too. Runs longer than a day must show their full length. The figures should be current at the stop, so viewers who came or went since the last poll are still reported. Device listings get no summary.

At the end of a run, Finish clears the status line, reports the failure message if there is one, logs "stopped" and leaves the event loop. Nothing there says what the run achieved. Poll already gathers most of the figures: it reads the capture position, follows the viewers by Id and adds up the bytes sent. It only uses them for the status line and for the joined and left events, so they are lost when the run ends.

This matters most when the output goes to a log. On a terminal, someone may have watched the status line until the end. In a log, the reader has to find the first event, subtract times and count the "viewer joined" lines by hand. Even then the total of bytes is incomplete, because a viewer who is still connected at the stop never gets a "viewer left" line with its amount.

I want one event just before "stopped", with "stopped" itself unchanged and still last. Anything that waits for that word keeps working. Putting the figures into the "stopped" text would save a line, but it would change a text that scripts may match exactly.

The figures have to be taken before the mode stops. Once the controller is idle, it gives no position and an empty viewer list. Poll runs on a timer, so its last values can be up to one interval old when Stop is called. I therefore need the clock and the viewers read once more at the start of the end, in Stop before StopCapture and in Failed before StopAfterFailure. The controller's contract says that a failed mode still runs until it is stopped, so a last reading in Failed is still meaningful.

That last reading needs the viewer comparison that now sits in the middle of Poll. Copying it would leave two places that report joins and departures, so I move it into FollowViewers and let both Poll and TakeLastFigures call it. As a result, someone who connected just before the stop now gets a "viewer joined" line, and someone who had just gone gets a "viewer left" line. I think that is right, because every viewer counted in the summary then also has an event of its own.

An idle controller needs care here. If FollowViewers ran while nothing is running, the empty list would make every known viewer look as if it had left. TakeLastFigures therefore returns at once unless a mode is running. A signal during a watched device listing also reaches Stop, where no mode was ever started. Finish skips the summary for that command for the same reason.

The clock needs two views. The status line shows "--" when the position cannot be read at that moment, and that must stay so. The summary is better served by the last position that could be read. ReadClock returns the current reading, which may be empty, and keeps a copy only when there is one. If no position was ever read, the summary leaves the duration out and does not invent a zero.

CaptureClockText formats a position as a time of day and drops whole days. That is tolerable for a live clock but wrong for a total, since a broadcast without a window can easily run for days. RunTimeText puts the number of days in front when there is at least one. A position is in units of 100 nanoseconds, so a day is 864,000,000,000 of them. A run of 25 hours has the position 900,000,000,000 and comes out as "1d01h00m00s0000ms", while CaptureClockText alone would give "01h00m00s0000ms".

For a recording, the useful figure is the size of the file. I read it in SummaryText, which Finish calls after the stop, so whatever the writer adds while closing the file is included. The overload of std::filesystem::file_size that takes an error_code suits this, because a missing file or a device such as /dev/null must not turn a good stop into an exception. In those cases the line names the file without a size. Showing the size on the live status line as well would be possible, but it is a separate wish and I leave that line alone.

For a broadcast, I count the viewers that joined, the most seen at once, and the bytes. The joined counter goes up exactly where the "viewer joined" event is logged, so the two always agree. A viewer who reconnects probably gets a new Id and then counts again, which matches the events. The peak comes from the same readings, so a visit that begins and ends between two of them goes unnoticed, as it already does in the events. The byte total is the sum that Poll computes for the status line, now in BytesSent, so that the two cannot drift apart.

Take a broadcast of 90 seconds in which one viewer leaves after 300 bytes while a second, who was there at the same time, has 212 bytes when Ctrl+C arrives. Today the end of the log is just "stopped". With the summary, the line before it reads "broadcast for 00h01m30s0000ms: 2 viewers, at most 2 at once, 512 B sent". With a single viewer the part about "at once" says nothing new, so it is left out. With nobody at all the text ends in "no viewers".

A recording of the same length to "a.avi" that ends up 512 bytes long gives "recorded for 00h01m30s0000ms: "a.avi", 512 B". If the disk fills up or the device is lost, the failure message comes first, then the summary, then "stopped", and the exit status is still the failed one. I keep the summary in that case, because how much was captured before a failure is just what one wants to know.

If StopAfterFailure gives no report, the run goes on as it does now. The extra reading before it is harmless then: it does nothing while idle, and while a mode runs it does the same work as a poll. The order in Poll also stays the same, with the clock first, then the viewers, then the relay state and the status line.

Tests should check that "stopped" is still the last event and that the summary comes directly before it, for a recording and for a broadcast. A recording to /dev/null should give a line without a size. A broadcast with a viewer still connected at the stop should count that viewer and its bytes. A watched device listing ended by a signal should print no summary. The day prefix is best covered with a position just below and one just above 864,000,000,000, though that helper is local to this code and would need a long position from the graph to be reached.

@@ -4,8 +4,8 @@
  * prints them, or chooses the devices and starts recording or broadcasting on the capture
  * controller. It then runs the Qt event loop, polled every 250 ms for the status line and the
  * viewer and relay events. A signal, the --seconds deadline or a capture failure ends the loop
- * through Stop or Failed; these share the stopping_ flag, so the run ends once. The controller is
- * shut down in every case.
+ * through Stop or Failed; these share the stopping_ flag, so the run ends once. A recording or a
+ * broadcast is summed up in one line at its end. The controller is shut down in every case.
  */
 #include "app/HeadlessRun.h"
 
@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -66,8 +69,18 @@
     // The --seconds timer, in steps a timer can hold.
     void ScheduleStop();
     void Poll();
-    // The end of the run: the mode stopped, the report told, the loop left
-    // with status (failed when there was anything to tell).
+    // The capture clock now; the last one that could be read is kept for the summary.
+    std::optional<int64_t> ReadClock();
+    // Reports and counts who joined and who left since the last call.
+    void FollowViewers();
+    // The clock and the viewers once more, just before the mode stops.
+    void TakeLastFigures();
+    // To all viewers together, those that left included.
+    uint64_t BytesSent() const;
+    // What the recording or the broadcast came to, in one line.
+    std::string SummaryText() const;
+    // The end of the run: the mode stopped, the report and the summary told,
+    // the loop left with status (failed when the report has a message).
     void Stop();
     void Failed(const TCaptureFailure& failure);
     void Finish(int status, const TStopReport& report);
@@ -87,6 +100,10 @@
     std::map<uint64_t, TStreamViewer> viewers_;
     // Kept so that the total of bytes sent does not drop when a viewer leaves.
     uint64_t bytesOfGone_ = 0;
+    // For the summary: the last clock read, the viewers that joined (one that
+    // comes back counts again) and the most seen at once.
+    std::optional<int64_t> lastClock_;
+    size_t joined_ = 0, mostAtOnce_ = 0;
     std::string relayState_;
     // Set by the first Stop, or by a Failed that ends the run. After that, later signals, timers
     // and failures do nothing, and Poll stops drawing.
@@ -271,21 +288,21 @@
             HashViewerPassword(ReadViewerPasswordFile(line_.PasswordFile)));
 }
 
-void THeadlessRun::Poll() {
-    // Nothing is drawn once stopping has begun, so no status line follows the final "stopped".
-    if (stopping_ || !capture_.Running()) return;
-    const std::optional<int64_t> position = capture_.Position();
-    std::string status = position ? CaptureClockText(*position) : std::string("--");
-    if (line_.Command == TCommand::Record) {
-        console_.Status(status + "  recording to \"" + line_.RecordFile + "\"");
-        return;
-    }
+std::optional<int64_t> THeadlessRun::ReadClock() {
+    const std::optional<int64_t> clock = capture_.Position();
+    if (clock) lastClock_ = clock;
+    return clock;
+}
+
+void THeadlessRun::FollowViewers() {
     std::map<uint64_t, TStreamViewer> now;
     for (TStreamViewer& v : capture_.Viewers()) {
-        // Viewers are matched by Id between polls: new Ids are reported as joined, and Ids missing
+        // Viewers are matched by Id between calls: new Ids are reported as joined, and Ids missing
         // now as left.
-        if (!viewers_.count(v.Id))
+        if (!viewers_.count(v.Id)) {
+            ++joined_;
             console_.Event("viewer joined: " + v.Address + " (" + ViewerKindText(v.Kind) + ")");
+        }
         now.emplace(v.Id, std::move(v));
     }
     for (const auto& [id, v] : viewers_)
@@ -297,6 +314,33 @@
                            ByteCountText(v.BytesSent) + " sent)");
         }
     viewers_ = std::move(now);
+    mostAtOnce_ = std::max(mostAtOnce_, viewers_.size());
+}
+
+void THeadlessRun::TakeLastFigures() {
+    // While idle the viewer list is empty, and every known viewer would be reported as left.
+    if (!capture_.Running()) return;
+    ReadClock();
+    if (line_.Command != TCommand::Record) FollowViewers();
+}
+
+uint64_t THeadlessRun::BytesSent() const {
+    uint64_t sent = bytesOfGone_;
+    for (const auto& [id, v] : viewers_)
+        sent += v.BytesSent;
+    return sent;
+}
+
+void THeadlessRun::Poll() {
+    // Nothing is drawn once stopping has begun, so no status line follows the final "stopped".
+    if (stopping_ || !capture_.Running()) return;
+    const std::optional<int64_t> position = ReadClock();
+    std::string status = position ? CaptureClockText(*position) : std::string("--");
+    if (line_.Command == TCommand::Record) {
+        console_.Status(status + "  recording to \"" + line_.RecordFile + "\"");
+        return;
+    }
+    FollowViewers();
     // The relay's state as it changes (connecting, live, retrying, refused),
     // without its moving figures.
     const std::string relay = capture_.RelayStatusText();
@@ -308,22 +352,22 @@
         // A change to an empty text updates the state without an event.
         if (!relay.empty()) console_.Event(relay);
     }
-    uint64_t sent = bytesOfGone_;
-    for (const auto& [id, v] : viewers_)
-        sent += v.BytesSent;
     console_.Status(status + "  " + ViewersPanelText(viewers_.size(), capture_.MaxViewers()) +
-                    "  " + ByteCountText(sent) + " sent  " + Url("http", served_.HttpPort) + "  " +
-                    Url("mms", served_.StreamPort));
+                    "  " + ByteCountText(BytesSent()) + " sent  " +
+                    Url("http", served_.HttpPort) + "  " + Url("mms", served_.StreamPort));
 }
 
 void THeadlessRun::Stop() {
     if (stopping_) return;
     stopping_ = true;
+    TakeLastFigures();
     Finish(kExitOk, capture_.StopCapture());
 }
 
 void THeadlessRun::Failed(const TCaptureFailure& failure) {
     if (stopping_) return;
+    // The failed mode still runs here, so its figures can be read.
+    TakeLastFigures();
     // Without a report the failure does not end the run, and stopping_ stays false.
     if (const std::optional<TStopReport> report = capture_.StopAfterFailure(failure)) {
         stopping_ = true;
@@ -338,8 +382,35 @@
         console_.Failure(report.Message);
         status = kExitFailed;
     }
+    // A signal ends a watched device listing here too, with nothing to sum up.
+    if (line_.Command != TCommand::ListDevices) console_.Event(SummaryText());
     console_.Event("stopped");
     QCoreApplication::exit(status);
+}
+
+std::string RunTimeText(int64_t position) {
+    // CaptureClockText drops whole days: 25 hours give "1d01h00m00s0000ms" here.
+    constexpr int64_t kDay = 864'000'000'000; // in 100-nanosecond units
+    const int64_t days = position / kDay;
+    return (days > 0 ? std::to_string(days) + "d" : std::string()) + CaptureClockText(position);
+}
+
+std::string THeadlessRun::SummaryText() const {
+    const bool record = line_.Command == TCommand::Record;
+    std::string text = record ? "recorded" : "broadcast";
+    if (lastClock_) text += " for " + RunTimeText(*lastClock_);
+    if (record) {
+        text += ": \"" + line_.RecordFile + "\"";
+        // The mode has stopped, so this is the final size; a device such as /dev/null has none.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(line_.RecordFile, error);
+        if (!error) text += ", " + ByteCountText(size);
+        return text;
+    }
+    if (joined_ == 0) return text + ": no viewers";
+    text += ": " + std::to_string(joined_) + (joined_ == 1 ? " viewer" : " viewers");
+    if (joined_ > 1) text += ", at most " + std::to_string(mostAtOnce_) + " at once";
+    return text + ", " + ByteCountText(BytesSent()) + " sent";
 }
 
 } // namespace
